The client of the Reader Management server promises that a failed query returns -1 and leaves its results as they were, yet only getModel is held to that today. The other queries could start to hand out half-filled results, and no test would notice. Please cover every query when no socket can be created, when nobody listens, when the server hangs up and when it answers with an error. Also cover the region and channel width query when only its second exchange fails. The results that processRMRequest and GetMacAddress give without a socket should be pinned down too.

The header gives one rule for all queries: each returns 0, or -1 on any failure, and after a failure the results have not changed. A caller that keeps the last known region or power limit relies on the second half of that rule as much as on the return value. The success side of the queries is exercised, but on the failure side getModel is probably the only query whose result variable is compared afterwards. A query that wrote its first output and then failed on the second would go unnoticed.

The steps below the queries have a similar hole. ResultsOfOneExchange expects 2 from processRMRequest when nobody listens and checks the text with "Connection refused". The documented result 1, for a socket that cannot be created, is not checked there. In the same way, GetMacAddress("nosuchif0") is expected to return 0, while the -1 that it is documented to return when its socket fails is not asked for.

To reach those two results I need socket creation to fail on demand. The file already replaces the C library's send with its own function and a thread-local switch, so a replacement for socket would be the obvious imitation. I decide against it. send can be forwarded through sendto, but socket has no such sibling, so I would have to go through a raw system call and also match the exception specification of the library's declaration.

The soft limit on open descriptors does the same job without replacing anything. With RLIMIT_NOFILE at 0 the system refuses every new descriptor, so socket returns -1 with EMFILE, and the client meets a failure that can really happen. Only the soft limit changes, so an unprivileged process may raise it again. I put this into a small class, NoNewDescriptors, whose destructor restores the old limit. That way the limit cannot leak into the next test, even when a scope is left early.

The limit holds for the whole process and not for one thread, which restricts where I can use it. While it is 0, the thread of a ManagementDouble cannot accept a connection, and anything that has to open a file fails as well, including the capture of standard output. So each use gets a short block of its own with no server alive, and nothing is captured inside it. The comment on the class states the rule about the server, because that is the mistake a later reader would most easily make.

For the queries I want one helper that calls all seven, because the promise is the same for all of them and the causes of failure differ only in the surroundings. expectFailures gives each output a recognisable start value: six texts that say "untouched", the numbers 1 to 5, and a width of 6.5. It expects -1 from each call and then compares all outputs with those start values. The numbers differ from one another, so an exchange of two outputs would show up too. A trace names the surroundings, since the same lines run four times.

The four surroundings are no socket, no listener, a server that closes the connection without an answer, and a server that answers with code 5. For the last two I use the constructor of ManagementDouble that takes a function, because every query then gets the same answer and the test need not count the exchanges. I leave out an answer that lacks the value asked for. Whether every query treats each missing element as a failure is something I would have to check first, whereas an error code is a failure without doubt.

getActiveRegionNameAndChannelWidth deserves a case of its own, because it makes two exchanges. When both fail, or the first one does, the region is never known and cannot be written too early. The interesting input is a first answer with the region "A & B" and a second one with error code 5. Nothing checks that today. With the new test the call must return -1, the region must still read "untouched" and the width must still be 6.5. I also expect two recorded requests, since otherwise the case could pass without ever reaching the second exchange.

The steps become concrete in the same way. For processRMRequest("<x/>", answer) the present check expects 2 when the connection is refused, and the new one expects 1 when there is no socket. I do not look at the answer buffer after that, because the header promises an untouched reply only for an empty or null request. For GetMacAddress("nosuchif0") the new check expects -1 under the limit. The existing call right after it still expects 0, which also shows that the function recovers once the limit is back.

Result 3 stays out of this work, since a missing answer takes five seconds to be noticed and would slow every run. I also do not compare the failure text for a missing socket, because its wording is not documented and I do not want to fix it by accident. The client itself needs no change: the new checks only ask for what its header already states.

@@ -2,6 +2,7 @@
 #include "rm_client.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,6 +41,42 @@
     std::ifstream("/sys/class/net/eth0/address") >> text;
     toUpper(&text);
     return text;
+}
+
+// While it lives, the process gets no new descriptor, so no socket can be created. Not for use
+// beside a ManagementDouble, which could not accept a connection then.
+class NoNewDescriptors {
+  public:
+    NoNewDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  private:
+    rlimit before = {};
+};
+
+// Makes every query and expects that it fails and leaves its results as they were.
+void expectFailures(const std::string& surroundings) {
+    SCOPED_TRACE(surroundings);
+    std::vector<std::string> texts(6, "untouched");
+    std::vector<int> numbers = {1, 2, 3, 4, 5};
+    float width = 6.5F;
+    EXPECT_EQ(getReaderDetails(&texts[0], &texts[1]), -1);
+    EXPECT_EQ(getReaderDetails(&numbers[0], &numbers[1], &numbers[2]), -1);
+    EXPECT_EQ(getModel(&texts[2]), -1);
+    EXPECT_EQ(getActiveRegionName(&texts[3]), -1);
+    EXPECT_EQ(getActiveStandardName(&texts[4]), -1);
+    EXPECT_EQ(getActiveRegionNameAndChannelWidth(&texts[5], &width), -1);
+    EXPECT_EQ(getCableLossCompensation(3, &numbers[3], &numbers[4]), -1);
+    EXPECT_EQ(texts, std::vector<std::string>(6, "untouched"));
+    EXPECT_EQ(numbers, (std::vector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(width, 6.5F);
 }
 
 TEST(RmClient, RequestsAndValues) {
@@ -135,6 +172,31 @@
     }
 }
 
+TEST(RmClient, FailedQueriesLeaveTheirResults) {
+    {
+        const NoNewDescriptors limit;
+        expectFailures("no socket");
+    }
+    expectFailures("nobody listens");
+    const std::string busy = managementReply("<rm:error><rm:name>BUSY</rm:name></rm:error>", "5");
+    for (const std::string& answer : {std::string(), busy}) {
+        const ManagementDouble server([&answer](const std::string&) { return answer; });
+        expectFailures("answer: " + answer);
+    }
+    // The region is known after the first exchange, but the second one fails.
+    const ManagementDouble server({
+        reader(value("getActiveRegion",
+                     "<v:regionName>old</v:regionName><v:regionName>A &amp; B</v:regionName>")),
+        busy,
+    });
+    std::string region = "untouched";
+    float width = 6.5F;
+    EXPECT_EQ(getActiveRegionNameAndChannelWidth(&region, &width), -1);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(region, "untouched");
+    EXPECT_EQ(width, 6.5F);
+}
+
 TEST(RmClient, ResultsOfOneExchange) {
     // Null or empty requests return 0 and leave the answer as it was; with no server listening the
     // result is 2 and the failure text names the address and the system's error.
@@ -146,6 +208,10 @@
     EXPECT_STREQ(managementFailure(),
                  "the Reader Management server at 127.0.0.1:50009 cannot be reached: Connection refused");
 
+    {
+        const NoNewDescriptors limit;
+        EXPECT_EQ(processRMRequest("<x/>", answer), 1) << "no socket";
+    }
     const ManagementDouble server({"", "", "<r>"});
     // While sendFails is set the result is 2, as with no listener; the next two exchanges give 4
     // and then 0, and on success the answer holds only <r>, with nothing of the earlier text
@@ -159,6 +225,10 @@
 }
 
 TEST(RmClient, WithoutTheInterfaceTheAddressIsAllZeros) {
+    {
+        const NoNewDescriptors limit;
+        EXPECT_EQ(GetMacAddress("nosuchif0"), -1) << "no socket";
+    }
     // With no such interface GetMacAddress still returns 0, the address stays all zeros, and the
     // request built after the header carries that address.
     EXPECT_EQ(GetMacAddress("nosuchif0"), 0);
